The tests for the common profile parser cannot tell when an accepted line writes into the wrong table. The hostile-profile test counts the whole ComContextState as permitted, so a pattern row that runs into the field table passes. The read and limit cases ask of an accepted line only that it changes something, plus a few chosen values. The limit cases also run with family 1 only, although family 6 fills its own program table and pulse buffer. Accepted lines in these tests should be held to the places their kind can reach, and family 6's program and pulse limits should be covered.

The hostile-profile test gets its list of permitted bytes from ParserPlaces. The first range in that list is the whole of ComContextState, and the mode table and hs_blocks are also listed as whole blocks. The list therefore separates the parser's data from the rest of the context, but it makes no distinction inside that data. Any write that stays somewhere in ComContextState counts as correct, whichever table it lands in.

That matters because the tables lie side by side in that struct. The pattern entries are followed by the field entries, then the clock entries, the pulse programs and the pulse words. An index or length error in one table most likely damages its neighbour, and that is exactly the error the present list accepts.

The loop over hostile lines adds to this. When a line is refused, the context is compared with the copy taken before it. When a line is accepted, the test only increments a counter and copies the whole context over the old one. Whatever an accepted line did, right or wrong, becomes the new reference without being looked at.

The smaller tests have a milder form of the same gap. In the limit cases, a line that answers KV_OK only has to change some byte. In the read cases, the change is followed by checks on a few chosen values. Neither notices an additional write next to the intended one.

A concrete input shows the difference. Suppose APatCnt is 31 and a row for HTO writes 31 values too far, past patterns[31] and into field_table[0]. Under the present lines the row answers KV_OK, the context is copied, and the bytes fall inside the ComContextState range. With the new lines the permitted pattern bytes are the 144 bytes of entry 31, so the first changed byte of field_table[0] is reported together with the line.

I derive the permitted places from the line itself, because its first character selects its kind. A '.' line may write pulse words from the current position onward, and the position. A '/' line may write the program entry at the current count, and the count. A '-' or ':' line may write the scalars, the mode records from ModeCnt on, and the pattern, field and clock entries that their indexes select. Any other first character permits nothing.

The places have to be worked out from the state before the line, since the line may move the position, the count or an index. The old copy still holds that state, and offsets are the same in both contexts, so I compute them on the copy. For example, with pulse_position 636 the line ".1 2 3 4" may change words 636 to 639 and the position. Computed afterwards, with the position at 640, the same line would have no permitted words left.

For the comparison I considered building a map of permitted bytes for each line, but the context is large and the generator produces many lines. It is simpler to copy the permitted ranges from the new context into the old copy and then call FirstDifference. Whatever still differs was changed outside the permitted places. When nothing differs, the old copy has also caught up with the context, so the hostile loop no longer needs its full copy after an accepted line.

I deliberately keep the rule for '-' and ':' lines at the level of whole entries rather than single fields. Checking each key against its exact member would repeat the parser's key table in the test, and the two could then be wrong together. For rows I fix only the lower end, at record ModeCnt, and let the range run to record 63. With ModeCnt 56 that permits 8 records, so a write to record 55 is reported. If ModeCnt or an index is outside its table, no entry of that table is permitted.

The scalars that '-' and ':' lines write outside ComContextState, such as the frequency, the white balance and the colour matrix, are already listed in ParserPlaces. Both the per-line rule and the overall list need them, so they belong in one shared helper that stands before the fixture. ParserPlaces then adds the complete tables to it. Its union of bytes stays the same, so what it permits for a profile as a whole is neither wider nor narrower.

After each hostile profile the completion runs, and the test then copies the context without a comparison. I compare there too, but against the full ParserPlaces list. The completion derives values across many records, and I do not want to claim a narrower set of places than I can support. The gain is that a stray write outside the list is tied to the profile that caused it.

The second gap is family 6. It stores programs in ze_programs and words in ze_pulse_words, with the same sizes of 32 entries and 640 words, yet the limit cases have no family and use whatever the fixture sets up. I give a limit case a family that defaults to 1, so the existing rows stay as they are. The loop sets the family and starts the profile again before the preparing lines. For family 1 this repeats a start on a fresh context, which should be harmless.

The new rows for family 6 stand on both sides of the limits: the 32nd program is accepted and the 33rd answers KV_INVALID_TM_FILE, and after 636 words four more fit while five do not. A single word after 640 is refused, and so is a name of 16 characters. Accepted rows pass through the same check of places, so a program or pulse word that goes to the common table instead of family 6's own is caught.

Finally, one test should pin the last slots for family 6 by value. With 31 programs and 636 words stored, "/LAST 4 10" must become ze_programs[31] with start 256 + 318 = 574, and ".A B C D" must leave 0xD in word 639 and the position at 640. The common program count, first name and first pulse word must still be zero. The parser's behaviour is not touched by any of this; the tests only become stricter about where its writes may land.

@@ -2,9 +2,10 @@
 // context: a small synthetic profile lands exactly where it should, numbers
 // beyond their field are not converted, lines that would write past the
 // records, tables, program table or pulse buffer are refused without a
-// trace, the completion derives the missing timing values, hostile profiles
-// from a fixed-seed generator touch nothing outside the parser's places, and
-// the za line's text handler passes a chunk-size error on.
+// trace, accepted lines change only the places that their kind can reach, the
+// completion derives the missing timing values, hostile profiles from a
+// fixed-seed generator touch nothing outside the parser's places, and the za
+// line's text handler passes a chunk-size error on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,104 @@
 // array in ComContextState, but the same HScnt value selects the entry in both.
 ZtClockEntry4* Clock4(_CAMERA* camera) {
   return reinterpret_cast<ZtClockEntry4*>(ztctx::hs_blocks(camera));
+}
+
+// Byte ranges of the context, each given by its offset and its size.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Turns a pointer into the context into its byte offset, the form in which places are given.
+size_t OffsetIn(_CAMERA* camera, const void* p) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(p) -
+                             reinterpret_cast<const uint8_t*>(camera));
+}
+
+// The values outside the tables that '-' and ':' lines write. The first range is the part of
+// ComContextState before its tables; it holds the scalars and the indexes APatCnt and AFldCnt.
+Places ScalarPlaces(_CAMERA* camera) {
+  const auto at = [camera](const void* p) { return OffsetIn(camera, p); };
+  Places places = {
+      {at(comStateOf(camera)), offsetof(ComContextState, patterns)},
+      {at(ztctx::mode_count(camera)), sizeof(uint32_t)},
+      {at(ztctx::housing_max_temperature(camera)), sizeof(double)},
+      {at(ztctx::chunk_select(camera)), sizeof(int32_t)},
+      {at(ztctx::frequency(camera)), sizeof(uint32_t)},
+      {at(camera->white_balance), 3 * sizeof(double)},
+      {at(ztctx::tadj(camera)), 6 * sizeof(double)},
+      {at(ztctx::ptd000(camera)), sizeof(double)},
+      {at(ztctx::ptd255(camera)), sizeof(double)},
+      {at(ztctx::ptbl_v(camera)), 6 * sizeof(double)},
+      {at(ztctx::ptbl_t(camera)), 6 * sizeof(double)},
+      {at(ztctx::hs_block_count(camera)), sizeof(int32_t)},
+  };
+  // Only the first three of the four doubles in a row belong to the parser. The fourth stays out
+  // of the list, so a write to it is reported.
+  for (int row = 0; row < 3; ++row) {
+    places.push_back({at(&camera->color_matrix[row * 4]), 3 * sizeof(double)});
+  }
+  return places;
+}
+
+// The places one line may write. They depend on the positions, counts and indexes in effect when
+// the line is read, so the context has to be the one from before the line.
+Places LinePlaces(_CAMERA* camera, const std::string& line) {
+  ComContextState& s = *comStateOf(camera);
+  const bool ze = camera->model_family == 6;
+  Places places;
+  switch (line.empty() ? '\0' : line[0]) {
+    case '.': {  // the words from the write position on
+      const uint32_t* words = ze ? s.ze_pulse_words : s.pulse_words;
+      places.push_back({OffsetIn(camera, &s.pulse_position), sizeof(uint32_t)});
+      if (s.pulse_position < kZtPulseWords) {
+        places.push_back({OffsetIn(camera, words + s.pulse_position),
+                          (kZtPulseWords - s.pulse_position) * sizeof(uint32_t)});
+      }
+      break;
+    }
+    case '/': {  // the next free program entry
+      const ZtProgramEntry* programs = ze ? s.ze_programs : s.programs;
+      const uint32_t* count = ze ? &s.ze_program_count : &s.program_count;
+      places.push_back({OffsetIn(camera, count), sizeof(uint32_t)});
+      if (*count < kZtProfileTableEntries) {
+        places.push_back({OffsetIn(camera, programs + *count), sizeof(ZtProgramEntry)});
+      }
+      break;
+    }
+    case '-':
+    case ':': {  // scalars, the records from ModeCnt on and the selected table entries
+      places = ScalarPlaces(camera);
+      const uint32_t base = *ztctx::mode_count(camera);
+      if (base < kZtModeRecordCount) {
+        places.push_back({kZtModeTableOffset + base * sizeof(ZtModeRecord),
+                          (kZtModeRecordCount - base) * sizeof(ZtModeRecord)});
+      }
+      const auto entry = [&](const void* table, size_t size, int32_t index) {
+        // A negative index becomes a large unsigned number and selects no entry either.
+        const uint32_t i = static_cast<uint32_t>(index);
+        if (i < kZtProfileTableEntries) {
+          places.push_back({OffsetIn(camera, table) + i * size, size});
+        }
+      };
+      entry(s.patterns, sizeof(ZtPatternEntry), s.APatCnt);
+      entry(s.field_table, sizeof(ZtFieldEntry), s.AFldCnt);
+      entry(s.clocks, sizeof(ZtClockEntry), *ztctx::hs_block_count(camera));
+      entry(Clock4(camera), sizeof(ZtClockEntry4), *ztctx::hs_block_count(camera));
+      break;
+    }
+    default:  // a comment or an unknown kind writes nothing
+      break;
+  }
+  return places;
+}
+
+// Brings the permitted places of the older context up to date and answers the offset of the first
+// byte that still differs, which is a change outside them. Without one the contexts are equal
+// afterwards.
+size_t ChangeOutside(_CAMERA* before, const _CAMERA* after, const Places& places) {
+  for (const auto& [offset, size] : places) {
+    std::memcpy(reinterpret_cast<uint8_t*>(before) + offset,
+                reinterpret_cast<const uint8_t*>(after) + offset, size);
+  }
+  return FirstDifference(after, before);
 }
 
 // A zero-filled context of family 1 (zf) whose profile has been started.
@@ -512,6 +611,9 @@
       // Checks that the line wrote something before the values are looked at, so a case whose
       // expected values equal the defaults cannot pass unnoticed.
       EXPECT_NE(FirstDifference(camera(), before.get()), kNoDifference);
+      // A value in its right place does not excuse a second write next to it.
+      EXPECT_EQ(ChangeOutside(before.get(), camera(), LinePlaces(before.get(), c.lines.back())),
+                kNoDifference);
       c.expect(State(), records());
     }
   }
@@ -526,6 +628,8 @@
   // Also decides the check on the context: after KV_OK something must have changed, after an error
   // not a single byte may differ.
   int32_t result;
+  // Family 6 keeps its programs and pulse words in a table and a buffer of its own.
+  uint32_t family = 1;
 };
 
 // Gives each program its own name, P0, P1 and so on. No pulse words are needed between them, since
@@ -580,15 +684,27 @@
        KV_INVALID_TM_FILE},
       {"four-channel frequency before HScnt", {}, ":HS_TG_Freq = 1.5", KV_INVALID_TM_FILE},
       {"four-channel frequency with HScnt 0", {":HScnt = 0"}, ":HS_TG_Freq = 1.5", KV_OK},
+      {"ze program name of 16 characters", {}, "/ABCDEFGHIJKLMNOP 4 100", KV_INVALID_TM_FILE, 6},
+      {"33rd ze program", Programs(32), "/LAST 2 10", KV_INVALID_TM_FILE, 6},
+      {"32nd ze program", Programs(31), "/LAST 2 10", KV_OK, 6},
+      {"ze pulse words past 640", PulseWords(636), ".1 2 3 4 5", KV_INVALID_TM_FILE, 6},
+      {"ze pulse words up to 640", PulseWords(636), ".1 2 3 4", KV_OK, 6},
+      {"a ze pulse word after 640", PulseWords(640), ".1", KV_INVALID_TM_FILE, 6},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // SetUp starts a profile of family 1, so the profile is started again for the case's family.
+    camera()->model_family = c.family;
+    ASSERT_EQ(com_ParseModeTable(camera(), nullptr), KV_OK);
     for (const std::string& line : c.setup) ASSERT_EQ(Parse(line), KV_OK) << line;
     auto before = CopyOf(camera());
     ASSERT_EQ(Parse(c.line), c.result);
     if (c.result == KV_OK) {
       EXPECT_NE(FirstDifference(camera(), before.get()), kNoDifference);
+      // At the last slot of a table, a write that is too long would reach the next table.
+      EXPECT_EQ(ChangeOutside(before.get(), camera(), LinePlaces(before.get(), c.line)),
+                kNoDifference);
     } else {
       // A refused line must be refused as a whole: the values that would still have fitted may not
       // be stored either, nor may a count or position have moved.
@@ -621,6 +737,26 @@
   // The last element of the last channel in the last clock entry, so an error in the entry size or
   // the index order would show up here.
   EXPECT_EQ(Clock4(camera())[31].HDS[3][5], 6);
+}
+
+// The same limits for family 6, whose lines must fill its own table and buffer to the end and
+// leave the common ones empty.
+TEST_F(ComProfile, ZeLinesAtTheLimitsLandInItsOwnLastSlots) {
+  camera_ = ZeroedContext();
+  camera()->model_family = 6;
+  ASSERT_EQ(com_ParseModeTable(camera(), nullptr), KV_OK);
+  for (const std::string& line : Programs(31)) ASSERT_EQ(Parse(line), KV_OK);
+  for (const std::string& line : PulseWords(636)) ASSERT_EQ(Parse(line), KV_OK);
+  ASSERT_EQ(Parse("/LAST 4 10"), KV_OK);
+  ASSERT_EQ(Parse(".A B C D"), KV_OK);
+  EXPECT_EQ(State().ze_program_count, 32u);
+  EXPECT_STREQ(State().ze_programs[31].name, "LAST");
+  EXPECT_EQ(State().ze_programs[31].start, 256u + 636 / 2);
+  EXPECT_EQ(State().ze_pulse_words[639], 0xDu);
+  EXPECT_EQ(State().pulse_position, 640u);
+  EXPECT_EQ(State().program_count, 0u);
+  EXPECT_EQ(State().programs[0].name[0], '\0');
+  EXPECT_EQ(State().pulse_words[0], 0u);
 }
 
 // Needs no fixture because there is no context. The null camera has to be detected before anything
@@ -994,35 +1130,13 @@
 
 // ---- hostile profiles ---------------------------------------------------------------------
 
-// Byte ranges of the context the parser and the completion may write.
-std::vector<std::pair<size_t, size_t>> ParserPlaces(_CAMERA* camera) {
-  // Turns a pointer into the context into its byte offset, the form in which the hostile test
-  // marks the permitted places.
-  const auto at = [camera](const void* p) {
-    return static_cast<size_t>(static_cast<const uint8_t*>(p) -
-                               reinterpret_cast<const uint8_t*>(camera));
-  };
-  std::vector<std::pair<size_t, size_t>> places = {
-      {at(comStateOf(camera)), sizeof(ComContextState)},
-      {kZtModeTableOffset, kZtModeRecordCount * sizeof(ZtModeRecord)},
-      {at(ztctx::mode_count(camera)), sizeof(uint32_t)},
-      {at(ztctx::housing_max_temperature(camera)), sizeof(double)},
-      {at(ztctx::chunk_select(camera)), sizeof(int32_t)},
-      {at(ztctx::frequency(camera)), sizeof(uint32_t)},
-      {at(camera->white_balance), 3 * sizeof(double)},
-      {at(ztctx::tadj(camera)), 6 * sizeof(double)},
-      {at(ztctx::ptd000(camera)), sizeof(double)},
-      {at(ztctx::ptd255(camera)), sizeof(double)},
-      {at(ztctx::ptbl_v(camera)), 6 * sizeof(double)},
-      {at(ztctx::ptbl_t(camera)), 6 * sizeof(double)},
-      {at(ztctx::hs_block_count(camera)), sizeof(int32_t)},
-      {at(ztctx::hs_blocks(camera)), ztctx::hs_blocks_size},
-  };
-  // Only the first three of the four doubles in a row belong to the parser. The fourth stays out
-  // of the list, so a write to it is reported.
-  for (int row = 0; row < 3; ++row) {
-    places.push_back({at(&camera->color_matrix[row * 4]), 3 * sizeof(double)});
-  }
+// Byte ranges of the context the parser and the completion may write in the course of a whole
+// profile: the scalars and the complete tables. LinePlaces gives the narrower set of one line.
+Places ParserPlaces(_CAMERA* camera) {
+  Places places = ScalarPlaces(camera);
+  places.push_back({OffsetIn(camera, comStateOf(camera)), sizeof(ComContextState)});
+  places.push_back({kZtModeTableOffset, kZtModeRecordCount * sizeof(ZtModeRecord)});
+  places.push_back({OffsetIn(camera, ztctx::hs_blocks(camera)), ztctx::hs_blocks_size});
   return places;
 }
 
@@ -1179,13 +1293,18 @@
         ASSERT_EQ(FirstDifference(camera, before.get()), kNoDifference) << line;
       } else {
         ++accepted;
-        std::memcpy(before.get(), camera, sizeof(_CAMERA));
+        // Finds a write into a neighbouring table or entry, which the final check permits. The
+        // copy equals the context again afterwards and serves for the next line.
+        ASSERT_EQ(ChangeOutside(before.get(), camera, LinePlaces(before.get(), line)),
+                  kNoDifference)
+            << line;
       }
     }
     // Alternates between saving and restoring, on records that hold wild values from the profile,
     // so both directions of the completion face hostile input.
     ASSERT_EQ(com_CompleteModeTable(nullptr, camera, profile % 2), KV_OK);
-    std::memcpy(before.get(), camera, sizeof(_CAMERA));
+    // Ties a stray write of the completion to the profile that caused it.
+    ASSERT_EQ(ChangeOutside(before.get(), camera, ParserPlaces(camera)), kNoDifference);
   }
   // These lower limits guard the test itself: if the generator produced almost only one kind of
   // line, the checks in the loop would prove little.
